The About box shows the Velmora version and the libraries the program runs on, but its only button is Close. Anyone writing a bug report has to carry those versions over themselves, and the box says nothing about the operating system or processor, which a report usually needs too. Please let the user put all of this on the clipboard as plain text with one click from the box. The copied text should be in English whatever the interface language. Copying should leave the box open and show that it happened, and Enter should still close a freshly opened box.

The box gets its content from setText(aboutText()) and its buttons from setStandardButtons(QMessageBox::Close), so closing is the only action it offers. The versions are on screen, but nothing in the box hands them over in a form meant for pasting. A bug report about a denoiser depends heavily on those versions, and also on the system and the processor architecture, which the box does not show. The need is therefore for a second button and a plain-text summary behind it.

For the summary I do not want to reuse aboutText(). It produces HTML with escaped lines, and stripping the markup again would be a detour. aboutLibraryLines() already yields plain text, one line per library in a fixed order, so a small helper in the anonymous namespace can build on it directly. The helper, aboutDetails(), puts the program version first, then the system, then the heading "Libraries:" and each library line behind a dash. Because both texts draw on aboutLibraryLines(), the copied list cannot drift away from the displayed one.

The system line comes from QSysInfo, which belongs to the Qt module that the file already uses through QCoreApplication. prettyProductName() and currentCpuArchitecture() describe the machine the program is running on, whereas buildCpuArchitecture() would only say what the binary was compiled for. For a report, the running machine is what matters. Both values go into a single arg() call, so a percent sequence inside the product name is not treated as a placeholder.

I leave the summary untranslated on purpose. It is read by whoever handles the report, and it is easier to compare when it looks the same from every user. The button's labels are interface text, so they do go through tr(). I also keep the system line out of aboutText(): the tests call both aboutText() and aboutLibraryLines(), and neither needs to change for this.

The awkward part is QMessageBox itself, which closes on any of its buttons, including one added with ActionRole. If I only connected a slot to the new button, the text would be copied and the box would vanish, so the user would get no confirmation. I therefore disconnect the button's clicked signal before connecting my own handler. I limit this to clicked, because a bare copy->disconnect() would also cut the button box's connection to the destroyed signal, which it uses for its own bookkeeping. Writing a separate QDialog would avoid the workaround, but it would mean rebuilding the icon, label and layout for the sake of one button.

A second button also raises the question of which one Enter activates. With Close alone there is no doubt, but with two buttons the choice could fall to whichever comes first in the platform's layout. Calling setDefaultButton(QMessageBox::Close) settles it for a freshly opened box. Escape needs nothing extra, because Close is still the only button with a reject role, and QMessageBox picks that one as its escape button.

As an example, take version 1.4.0 on an x86_64 machine whose product name is "Ubuntu 22.04 LTS". At present the box opens with Close and the clipboard keeps whatever it held. With the new button, one click makes the clipboard start with "Velmora 1.4.0", followed by "System: Ubuntu 22.04 LTS, x86_64", then "Libraries:" and lines beginning with "- Qt". The button then reads "Copied" and the box is still open. A second click copies the same summary again, which does no harm.

The handler captures only the button pointer and uses the button as its context object, so it cannot run after the button has been destroyed. A test should open the box, click the new button from a timer, and check that the box is still visible and that the clipboard holds every entry of aboutLibraryLines() and no "<li>". It should also check that the default button is Close. The opening comment needs a few words on the second text, since it describes how the file's functions fit together.

@@ -3,14 +3,21 @@
  * message box. aboutLibraryLines() yields plain text, aboutText() escapes each line before setting
  * it into the list, and showAboutBox() hands the finished text to the box. Nothing is kept between
  * calls, so the text is built anew at each opening.
+ *
+ * The box also has a button that copies the versions as plain text, for pasting into a bug report.
+ * aboutDetails() builds that text from the same library lines when the button is pressed.
  */
 #include "AboutBox.h"
 
 #include "LibraryVersions.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <fftw3.h>
 
@@ -33,6 +40,20 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("(\\d+(\\.\\d+)+)")).match(full);
     return m.hasMatch() ? m.captured(1) : full;
+}
+
+// What the copy button puts on the clipboard: the program, the system it runs on and the
+// libraries, one per line. It is left untranslated, so that a report reads the same whatever the
+// language of the interface.
+QString aboutDetails() {
+    QStringList details{
+        QStringLiteral("Velmora %1").arg(QStringLiteral(VELMORA_VERSION)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Libraries:")};
+    for (const QString& line : aboutLibraryLines())
+        details << QStringLiteral("- ") + line;
+    return details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,6 +103,17 @@
     box.setIconPixmap(QPixmap(QStringLiteral(":/images/velmora.png"))
                           .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     box.setStandardButtons(QMessageBox::Close);
+    QPushButton* copy = box.addButton(tr("Copy &Details"), QMessageBox::ActionRole);
+    // With two buttons the default is no longer obvious: Enter still closes the box.
+    box.setDefaultButton(QMessageBox::Close);
+    // A message box closes on any of its buttons. Without its own connection to clicked() the box
+    // stays open, and the user sees that the copy was made. Only clicked() is cut off, since the
+    // button box also follows the button's destroyed().
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(aboutDetails());
+        copy->setText(tr("Copied"));
+    });
     // The box sizes itself before the style sheet's label font applies: give
     // the text room so that no line is cut.
     box.setStyleSheet(
